When the last step of a publication fails, the Dropbox folder is left half changed. By then the earlier update file and the database copies of a general publication have already been deleted, and new files may sit beside the old stamp, although the result is NotPublished.

If putting the files in place fails, the earlier files should be back under their names, the new ones gone and the published stamp unchanged, with the error still reported. Anything that cannot be put back should be named in that error. A successful publication should end with the same files as today, but old files that cannot be deleted afterwards should not make it fail.

The last stage of a publication, `putInPlace`, destroys before it builds. It calls `removeFilesOf` on the subfolder and then commits the new update file. Next it calls `removeFilesOf` on the Dropbox folder, moves the database copies one by one, and writes two stamps. Each of these calls can fail, and the `fail` lambda only stores the error text and returns false. Nothing that was already deleted or replaced comes back.

That contradicts what the program promises about this class: NotPublished is documented as leaving the folder as it was. The stages before this one can keep that promise because they work under temporary names. This stage is where the real files change, so it needs a way back of its own.

Take a folder that an earlier general publication filled with `DALMORQUIB_FB.FDB`, `DALMORQUIBTRANS_FB.FDB`, `DALMORQUIBLOCAL_FB.FDB` and `DatAtu.txt`, and publish for "007 - ANA", which brings a copy of the master data only. Suppose the move of that copy onto `DALMORQUIBTRANS_FB.FDB` fails. Under the present lines, `VEN007.Txt` is already the new one, and the main and local databases have been deleted. Only the old master data and the old stamp remain, and the user reads that nothing was published.

With the new lines, the same failure renames the two deleted databases back from `DALMORQUIB_FB.FDB.anterior` and `DALMORQUIBLOCAL_FB.FDB.anterior`, and the earlier master data returns to its name as well. The new `VEN007.Txt` is removed, and then the earlier one is moved back to its name. If there was no earlier `VEN007.Txt`, the new one is simply removed. The error text is still the text of the failed move.

A second example is a failure at the very end. All the copies are in place and the published stamp is written, but the stamp in the folder of the open master database cannot be written. Today the whole new update stays in the folder, complete with a fresh `DatAtu.txt`, while the report says NotPublished, so other computers could take an update that the publisher believes was never sent. With the new lines, the old stamp and the old files return.

The simplest alternative is to reorder the calls and delete the old files last. That protects the files that no new file replaces, but not the ones that are overwritten, namely the update file, the database copies and the published stamp. It also means that an old file that cannot be removed is discovered only after the stamps are out. Setting every old file aside first meets that obstacle while everything can still be undone.

Copying the old files somewhere safe would also work, but databases can be large, and a rename within the same folder costs no extra space. I use `moveIntoPlace` for it because this stage already relies on it for the copies. The set-aside files stay in the folder they came from, so the rename never has to cross file systems.

The name of a set-aside file needs care. If a publication is cut short by a crash, a file ending in `.anterior` may already be there, and overwriting it would mix up two originals. So I extend the name until it is free. A leftover from a crash is then handled like any other old file: it is set aside, restored on failure and cleared on success. Undoing in reverse order makes sure that each name is vacated before its earlier owner returns.

A move can also report failure after the rename itself has happened, for example if a later flush to the disk fails. For that reason each place is noted before the move is attempted, and `putBack` looks at what is really on the disk. If the set-aside file exists, it goes back. If it does not, the original never left and must not be touched. Where there was no earlier file, only a regular file found at that place is removed, so a directory that blocks the name survives.

The earlier database copies that are about to be replaced stay in `keep` while the folder is cleared, and each one is moved away only just before its successor arrives. The same holds for `DatAtu.txt`. This leaves a short moment in which the name is empty, whereas a direct replacement has none. I accept that moment because the alternative is to lose the old file at once, and a computer that finds no stamp then most likely sees no update to take.

The local stamp needs no such treatment. It is the last write that can fail, and `writeStampFile` works through a temporary name, so a failure normally leaves the old stamp alone. I also do not want files set aside in the folder of the live databases, because the final clearing must never run there.

After both stamps are written I call `removeFilesOf` on the two folders, keeping only the new names. Using the same function means that success leaves the same files as before, including whatever it does with hidden files, which I do not set aside. At that point the update is published. If some old file cannot be deleted, turning the result into NotPublished would be false, so I ignore that result, and the next publication gets another chance to clear the file. A file that cannot even be renamed still stops the publication, now with the text of the failed move.

Putting files back can fail too. In that case the error keeps the original failure as its first line, and one line follows for each file that could not be restored. That line gives the name under which the old file still lies, so a person can rename it by hand. When everything goes back, the text is exactly the failure's own, which matters for any caller that displays it.

A test should fill the folder and the subfolder with earlier files and put a directory in the place of `DALMORQUIBTRANS_FB.FDB`. After a failed publication it should expect the same names and contents as before. A second test should make the local stamp fail and check that `DatAtu.txt` holds its old line. A third should leave a stray `.anterior` file, check that a failure keeps it, and check that a success leaves only the new files.

@@ -1,9 +1,10 @@
 /*
  * Publishes an update into the Dropbox folder in stages that share one report. publish checks the
  * period, has writeFile build the update file under a temporary name and stageCopies copy and
- * check the databases, and only then calls putInPlace, which removes old files and moves the new
- * ones in. A stage that fails leaves its text in the report and returns false, and the result
- * keeps its initial NotPublished.
+ * check the databases, and only then calls putInPlace, which sets the old files aside, moves the
+ * new ones in and removes the old ones after the stamps are written; when it fails, it puts the
+ * old files back. A stage that fails leaves its text in the report and returns false, and the
+ * result keeps its initial NotPublished.
  */
 #include "exchange/remote_update/update_publication.h"
 
@@ -20,6 +21,7 @@
 #include "registrations/sales_people.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <stdexcept>
@@ -37,6 +39,72 @@
 namespace {
 
 const QByteArray kEndRecord = "999";
+
+// Ends the name of a file of an earlier publication while it may still have to return.
+const QString kSetAsideSuffix = QStringLiteral(".anterior");
+
+// The places putInPlace changes and the earlier files it moved away from them. Those files stay in
+// their folder under another name, so that a failure can give each its own name back.
+class SetAsideFiles {
+public:
+    // Sets aside the files directly in a folder but those named in keep. Hidden files are not
+    // listed and stay where they are.
+    CopyResult clearFolder(const QString &folder, const QStringList &keep)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (keep.contains(name))
+                continue;
+            if (CopyResult moved = makeRoomAt(dir.filePath(name)); !moved.ok)
+                return moved;
+        }
+        return CopyResult::success();
+    }
+
+    // Notes a place that gets a new file and sets aside the file that is there, if any.
+    CopyResult makeRoomAt(const QString &path)
+    {
+        if (!QFileInfo(path).isFile()) {
+            m_places.push_back({path, QString()});
+            return CopyResult::success();
+        }
+        // A publication cut short may have left a file under the first name.
+        QString aside = path + kSetAsideSuffix;
+        while (QFileInfo::exists(aside))
+            aside += kSetAsideSuffix;
+        // Noted before the move: a move that fails late may have renamed the file already.
+        m_places.push_back({path, aside});
+        return moveIntoPlace(path, aside, ExistingTarget::Replace);
+    }
+
+    // Undoes the changes, the last one first: the new files go and the earlier ones return. Gives
+    // a line for each file that could not be put right.
+    QStringList putBack()
+    {
+        QStringList problems;
+        for (auto place = m_places.crbegin(); place != m_places.crend(); ++place) {
+            if (place->aside.isEmpty()) {
+                QFile placed(place->path);
+                if (QFileInfo(place->path).isFile() && !placed.remove())
+                    problems << QStringLiteral("%1: %2").arg(QFileInfo(place->path).fileName(), placed.errorString());
+            } else if (QFileInfo::exists(place->aside)) {
+                // Without the file set aside, the earlier one never left its place.
+                if (CopyResult moved = moveIntoPlace(place->aside, place->path, ExistingTarget::Replace); !moved.ok)
+                    problems << QStringLiteral("%1: %2").arg(QFileInfo(place->aside).fileName(), moved.error);
+            }
+        }
+        m_places.clear();
+        return problems;
+    }
+
+private:
+    struct Place {
+        QString path;
+        QString aside; // empty when no file was there
+    };
+    std::vector<Place> m_places;
+};
 
 QDate typedDate(const QString &text)
 {
@@ -221,16 +289,25 @@
 bool UpdatePublisher::putInPlace(const UpdateFileName &name, UpdateFileWriter &file, std::vector<StagedCopy> &copies,
                                  PublicationReport &report)
 {
-    const auto fail = [&report](const CopyResult &result) {
-        report.error = result.error;
+    // The earlier files are set aside, not removed, until the stamps are written, so that a failure
+    // at any step before that leaves the folder as it was.
+    SetAsideFiles earlier;
+    const auto fail = [&report, &earlier](const CopyResult &result) {
+        // The failure comes first, then the files that could not be put back.
+        QStringList lines{result.error};
+        lines << earlier.putBack();
+        report.error = lines.join(QLatin1Char('\n'));
         return false;
     };
     // The subfolder holds only the new file.
     const QString subfolder = QDir(m_dropbox).filePath(name.folder);
     // The staged file already lies under its temporary name, so it is named as the one to keep;
-    // without that, the clearing would remove it before commit gives it its final name.
-    if (CopyResult cleared = removeFilesOf(subfolder, {QFileInfo(file.temporaryPath()).fileName()}); !cleared.ok)
+    // without that, the clearing would move it away before commit gives it its final name.
+    if (CopyResult cleared = earlier.clearFolder(subfolder, {QFileInfo(file.temporaryPath()).fileName()}); !cleared.ok)
         return fail(cleared);
+    // The place is noted even when it is empty, so that a later failure removes the new file.
+    if (CopyResult room = earlier.makeRoomAt(file.path()); !room.ok)
+        return fail(room);
     if (CopyResult moved = file.commit(); !moved.ok)
         return fail(moved);
 
@@ -238,12 +315,14 @@
     // general publication go.
     QStringList keep{publishedStampFileName()};
     // Both names of each copy are kept: the temporary one because it is still to be moved, the
-    // final one so that the earlier copy stays until moveIntoPlace replaces it.
+    // final one so that the earlier copy stays until just before the new one takes its name.
     for (const StagedCopy &copy : copies)
         keep << QFileInfo(copy.temporary).fileName() << QFileInfo(copy.target).fileName();
-    if (CopyResult cleared = removeFilesOf(m_dropbox, keep); !cleared.ok)
+    if (CopyResult cleared = earlier.clearFolder(m_dropbox, keep); !cleared.ok)
         return fail(cleared);
     for (StagedCopy &copy : copies) {
+        if (CopyResult room = earlier.makeRoomAt(copy.target); !room.ok)
+            return fail(room);
         if (CopyResult moved = moveIntoPlace(copy.temporary, copy.target, ExistingTarget::Replace); !moved.ok)
             return fail(moved);
         // The guard lets go only after the move has succeeded; a failed move returns with this
@@ -252,13 +331,23 @@
     }
 
     const auto now = [this] { return UpdateStamp::at(m_clock()); };
-    if (CopyResult stamped = writeStampFile(QDir(m_dropbox).filePath(publishedStampFileName()), now()); !stamped.ok)
+    // The earlier stamp is set aside too: it must return when the second stamp cannot be written.
+    const QString publishedStamp = QDir(m_dropbox).filePath(publishedStampFileName());
+    if (CopyResult room = earlier.makeRoomAt(publishedStamp); !room.ok)
+        return fail(room);
+    if (CopyResult stamped = writeStampFile(publishedStamp, now()); !stamped.ok)
         return fail(stamped);
     // The second stamp goes into the folder of the master database that this computer has open, so
     // the publishing computer is stamped as well as the Dropbox folder.
     const QString masterFolder = QFileInfo(m_dm.DalmorQuibTransFB.database()).absolutePath();
+    // It is the last step that can fail, so its earlier file is not set aside.
     if (CopyResult stamped = writeStampFile(QDir(masterFolder).filePath(localStampFileName()), now()); !stamped.ok)
         return fail(stamped);
+
+    // The update is published now, and the earlier files go for good. One that cannot be removed
+    // does not undo the publication; the next one clears the folders again.
+    removeFilesOf(subfolder, {QFileInfo(file.path()).fileName()});
+    removeFilesOf(m_dropbox, keep);
     return true;
 }
 
